The task modal tests leave documented behaviour unchecked. The shape test asks for side sheets alone and skips the 920 limit, so a dialog, or a window just wide enough for two panes, could break unnoticed. Choosing a different member, with a refused and then an accepted update, needs a test as well. So do taking filter choices back before applying, and the employee field's short labels and its menu after a toggle. The repeated steps for opening modals and scripting update answers should also be shared, so that new cases stay short. Existing checks must remain.

The shape test is where the gap shows first. Its table has three entries, 1200, 1920 and 919, and each one requests `TwoPaneModificationModalType::sideSheet`. `ModificationModal` documents two types and one limit: from 920 a dialog of at most 560 or a side sheet of a third of the window, capped at 520, and below 920 a bottom sheet. The dialog half of that contract has no entry in the table, and the width of 920 itself is not tried.

The boundary matters because the present entries cannot tell a limit of 920 from one of 1000. Under both, 919 gives a bottom sheet and 1200 gives a side sheet 400 wide. With a 920 entry, a limit that has slipped upwards gives a bottom sheet spanning the window, whose width is nowhere near 307. A third of 920 is 306.67, and the existing tolerance of 2 accepts 305 to 309, so the integer 307 is a sound expectation whichever way the layout rounds.

For dialogs the documentation gives only an upper bound. I therefore assert that the content is no wider than 560, and I do not invent an exact width. I try that at 920 and at 1920, since a dialog that followed the window's width would exceed the limit at both. The 919 entry for a dialog uses the check that bottom sheets already have: the content's lower edge lies within 40 of the window's bottom.

The field `expected` can keep serving all entries. Zero still means a bottom sheet, and a non-zero value is the width of a side sheet or the limit of a dialog, depending on `type`. A separate shape enum would be more explicit, but it would repeat what the requested type and the zero already say. Because two types now share the widths 919, 920 and 1920, a failure message with the width alone would be ambiguous, so the trace names the type too.

The second gap is the choice of a member. The users modal in the search test is built with `{}` in place of its `Select` function, so that test cannot exercise a member being handed on. `UsersModalContent` documents exactly that as its purpose: a tap on another member hands that member on. It also keeps `selected_` and `previous_` and overrides `onFailed`, which probably means that the mark moves at the tap and moves back after a refusal.

A single test can follow that whole path. Member 2 is current, and the search text "nor" leaves only "Nora", who has id 3. Tapping row 0 must therefore pick "Nora" and not "Sara Ali", who is row 0 of the full list. That is worth pinning down, because indexing the unfiltered members would send the wrong person while looking right without a search. The mark is expected at 3 straight after the tap, and back at 2 with the error "No" once the refusal arrives.

The same test then lets the server accept the update and taps row 0 again. The modal must close, the callback must have been given "Nora" twice, and `/api/tasks-update/1` must have been requested twice. After the close I do not touch the content any more, because the route has probably deleted it. For the callback's record I use `Searchdropdown::displayName`, which takes a `User` and is declared for this use.

The edit that the callback returns needs some field. What the test pins down is who is handed over and how the modal reacts to the answer, not how an assignment is encoded. I therefore reuse `dueEdit`, whose task id matches the scripted route. I also load the user's list with task 1 first, so that the accepted update meets the task in a loaded list, as it probably would on a real screen.

On the filter page, `toggle` should work in both directions. After "high" and "To Do" the badge reads "2 Filter"; toggling "high" again gives "1 Filter", and toggling "To Do" again leaves the badge empty and `canApply()` false on the assigned tab. The class also promises that only "Apply" and "Reset" send anything. I count the requests to the three task lists before the page is built and compare after settling, so the test does not depend on whether something loaded a list earlier.

For the employee field, `selectedUsersLabel` documents a hint, one or two names, and two names followed by the number of the rest. With nobody chosen it must read "Select Employee", then "Ali", "Ali, Badr" and "Ali, Badr +1" as members are added. The step from two to three is the interesting one, since a wrong bound there would print "+0" or drop the count. The menu part searches "DA", toggles the only row, and checks that the callback received that very `UserRef` and that the menu is still open. It does not check `selected()` after the toggle, because the owner is probably the one who calls `setChosen`.

I give that field a plain host and a fixed geometry of 360 by 48 instead of placing it straight into the window. As the scope's only child it would probably be stretched over the full height, which would leave an in-window menu no sensible room. As the child is created after its host is on screen, it also needs an explicit `show()`.

These cases need the same preparation that the present tests write out by hand. Opening a modal is a `detached` call to `ModificationModal::show` followed by `openCount(1)`, and the 422 answer with its two-language message is spelled out in both the local-time test and the list test. Copying this again would bury the new expectations, so the fixture is the right place for it: `showModal`, `popModal`, `refuseUpdates` and `acceptUpdates`. The first two return a bool, so the caller's `ASSERT_TRUE` still stops the test at its own line, which an assertion inside a helper would not do.

`showModal` takes the side sheet as its default type, the same default that `ModificationModal::show` declares. The search test, which passes no type, therefore opens what it opens today. The existing tests keep their checks and their order: in the list test the refusal is still scripted after the modal opens and before the tap, and in the due-date test both answers still precede the first press.

The local-time test gains one check in passing, because it already waits for a refusal. After the first refused press the date modal must show "No", which ties the shared failure text to a second kind of content. Its second press and the comparison with `QStringList{due, due}` stay as they are, so for "2025-12-20 00:30:15" the test still demands that exact text twice.

@@ -65,6 +65,29 @@
             return h && int(h->routes().size()) == n;
         });
     }
+    // Shows a content over the host and waits for its route. The result of show is not awaited: the
+    // test has to go on while the modal is open, and the route count tells when it is there.
+    bool showModal(QWidget* over, QWidget* content,
+                   TwoPaneModificationModalType type = TwoPaneModificationModalType::sideSheet) {
+        detached(ModificationModal::show(over, content, type));
+        return openCount(1);
+    }
+    // Closes the top modal by hand and waits until its route is gone, for a test that shows another
+    // one afterwards.
+    bool popModal() {
+        ModalHost::maybeOf(w.window.get())->pop();
+        return openCount(0);
+    }
+    // From now on the server refuses updates of task 1 with the message "No".
+    void refuseUpdates() {
+        w.tasks.world.server.on("PUT", "/api/tasks-update/1",
+                                answer(422, json(QJsonObject{{"message", QJsonObject{{"en", "No"}, {"ar", "لا"}}}})));
+    }
+    // From now on the server accepts updates of task 1 and answers the read of the task as well.
+    void acceptUpdates() {
+        w.tasks.world.server.on("PUT", "/api/tasks-update/1", answer(200, showAnswer(TaskFields{})));
+        w.tasks.world.server.on("GET", "/api/tasks-show/1", answer(200, showAnswer(TaskFields{})));
+    }
 };
 
 // The cases share one window, so each modal has to be popped and gone before the next width is
@@ -73,32 +96,38 @@
     struct Case {
         int width;
         TwoPaneModificationModalType type;
-        int expected;  // the content's width; 0: a bottom sheet spanning the window
+        int expected;  // a side sheet's width or a dialog's limit; 0: a bottom sheet spanning the window
     };
-    // The requested type is the same in all three cases, so the width alone decides: 1200 gives a
-    // sheet 400 wide, 1920 one 520 wide, and at 919 the side sheet asked for becomes a bottom
-    // sheet.
-    const Case cases[] = {{1200, TwoPaneModificationModalType::sideSheet, 400},
+    // Below 920 both types become a bottom sheet, so 919 and 920 stand on the two sides of that
+    // limit. From 920 on a side sheet takes a third of the window, 307 at 920 and 400 at 1200, but
+    // no more than 520, while a dialog is at most 560 wide.
+    const Case cases[] = {{919, TwoPaneModificationModalType::sideSheet, 0},
+                          {920, TwoPaneModificationModalType::sideSheet, 307},
+                          {1200, TwoPaneModificationModalType::sideSheet, 400},
                           {1920, TwoPaneModificationModalType::sideSheet, 520},
-                          {919, TwoPaneModificationModalType::sideSheet, 0}};
+                          {919, TwoPaneModificationModalType::dialog, 0},
+                          {920, TwoPaneModificationModalType::dialog, 560},
+                          {1920, TwoPaneModificationModalType::dialog, 560}};
     for (const Case& c : cases) {
         QWidget* h = host(c.width);
         auto* content = new TextModalContent(*w.tasks.bloc, QStringLiteral("Description"), QString(), {});
-        // The result of show is not awaited here: the test has to go on while the modal is open,
-        // and openCount below tells when it is there.
-        detached(ModificationModal::show(h, content, c.type));
-        ASSERT_TRUE(openCount(1)) << c.width;
+        SCOPED_TRACE(std::to_string(c.width) +
+                     (c.type == TwoPaneModificationModalType::dialog ? " dialog" : " side sheet"));
+        ASSERT_TRUE(showModal(h, content, c.type));
         // Geometry is read after the opening animation has ended; a sheet still sliding in would
         // report a position on its way.
         test_support::finishAnimations(*w.window);
         w.settle();
-        // A side sheet may be 2 off, so 398 to 402 passes for 400. For a bottom sheet the
-        // content's lower edge is mapped into the window and has to lie within 40 of its bottom:
-        // 760 to 840 in a window 800 high.
-        if (c.expected) EXPECT_NEAR(content->width(), c.expected, 2) << c.width;
-        else EXPECT_NEAR(content->mapTo(w.window.get(), QPoint(0, content->height())).y(), w.window->height(), 40) << c.width;
-        ModalHost::maybeOf(w.window.get())->pop();
-        ASSERT_TRUE(openCount(0));
+        // For a bottom sheet the content's lower edge is mapped into the window and has to lie
+        // within 40 of its bottom: 760 to 840 in a window 800 high. A dialog may be narrower than
+        // its limit. A side sheet may be 2 off, so 398 to 402 passes for 400.
+        if (!c.expected)
+            EXPECT_NEAR(content->mapTo(w.window.get(), QPoint(0, content->height())).y(), w.window->height(), 40);
+        else if (c.type == TwoPaneModificationModalType::dialog)
+            EXPECT_LE(content->width(), c.expected);
+        else
+            EXPECT_NEAR(content->width(), c.expected, 2);
+        ASSERT_TRUE(popModal());
     }
 }
 
@@ -113,8 +142,7 @@
                                              sent = text;
                                              return dueEdit(text);
                                          });
-    detached(ModificationModal::show(h, content, TwoPaneModificationModalType::dialog));
-    ASSERT_TRUE(openCount(1));
+    ASSERT_TRUE(showModal(h, content, TwoPaneModificationModalType::dialog));
     EXPECT_EQ(content->wheel()->firstAllowed(), QDate(2026, 1, 1));  // today comes before the due date
 
     // A live update of another task passes the task actions through loading and loaded.
@@ -130,8 +158,7 @@
 
     // Both the update and the read of the task are answered before the press, so the edit can
     // succeed, which is what closes the modal.
-    w.tasks.world.server.on("PUT", "/api/tasks-update/1", answer(200, showAnswer(TaskFields{})));
-    w.tasks.world.server.on("GET", "/api/tasks-show/1", answer(200, showAnswer(TaskFields{})));
+    acceptUpdates();
     content->press();
     content->press();  // ignored while its own update runs
     EXPECT_EQ(sent, QStringLiteral("2026-03-04 09:30:15"));
@@ -168,8 +195,7 @@
                                                      sent << text;
                                                      return dueEdit(text);
                                                  });
-            detached(ModificationModal::show(h, content, TwoPaneModificationModalType::dialog));
-            ASSERT_TRUE(openCount(1));
+            ASSERT_TRUE(showModal(h, content, TwoPaneModificationModalType::dialog));
             // The date line, the first allowed day (the past due date) and the task's row agree.
             EXPECT_TRUE(content->findChild<KitText*>(QStringLiteral("dateLine"))->text().contains(QStringLiteral("2025-12-20")));
             // The wheel starts at the earlier of today and the due date. The test clock stands at
@@ -180,19 +206,18 @@
             EXPECT_EQ(task_view::shortDate(content, *task.dueDate), QStringLiteral("Dec 20, 2025"));
             // A refused update keeps the modal open, which the second press needs; a successful
             // one would close it after the first.
-            w.tasks.world.server.on("PUT", "/api/tasks-update/1",
-                                    answer(422, json(QJsonObject{{"message", QJsonObject{{"en", "No"}, {"ar", "لا"}}}})));
+            refuseUpdates();
             content->press();
             // A press during a running update is ignored, so without this wait the second one
             // could be lost and the list would hold one text instead of two.
             ASSERT_TRUE(test_support::waitUntil([&] { return !content->isBusy(); }));
+            EXPECT_EQ(content->errorText()->text(), QStringLiteral("No"));
             content->press();  // another try after the failure sends the same text again
             ASSERT_TRUE(test_support::waitUntil([&] { return !content->isBusy(); }));
             EXPECT_EQ(sent, (QStringList{due, due}));
             // Both tries failed, so nothing has closed the modal; it is popped by hand to let the
             // next case start from zero routes.
-            ModalHost::maybeOf(w.window.get())->pop();
-            ASSERT_TRUE(openCount(0));
+            ASSERT_TRUE(popModal());
         }
     }
 }
@@ -214,10 +239,8 @@
                                              p.priority = value;
                                              return TaskEditRequest{p, QStringLiteral("priority")};
                                          });
-    detached(ModificationModal::show(h, content, TwoPaneModificationModalType::dialog));
-    ASSERT_TRUE(openCount(1));
-    w.tasks.world.server.on("PUT", "/api/tasks-update/1",
-                            answer(422, json(QJsonObject{{"message", QJsonObject{{"en", "No"}, {"ar", "لا"}}}})));
+    ASSERT_TRUE(showModal(h, content, TwoPaneModificationModalType::dialog));
+    refuseUpdates();
     content->tap(1);
     // The mark moves at once, before the server has answered; no event loop has run between the
     // tap and this check.
@@ -242,8 +265,7 @@
     const QList<UserRef> members{std::make_shared<const User>(User{1, "Sara Ali"}), std::make_shared<const User>(User{2, "omar"}),
                                  std::make_shared<const User>(User{3, "Nora"})};
     auto* users = new UsersModalContent(*w.tasks.bloc, QStringLiteral("Assign to"), members, 2, {});
-    detached(ModificationModal::show(h, users));
-    ASSERT_TRUE(openCount(1));
+    ASSERT_TRUE(showModal(h, users));
     // A search of blanks counts as no search, so the three members stay listed.
     users->search(QStringLiteral("   "));
     EXPECT_EQ(users->shownMembers().size(), 3);
@@ -266,6 +288,38 @@
     // the empty editor refused the press.
     text->editor()->setPlainText(QStringLiteral(" "));
     EXPECT_TRUE(text->sendButton()->acceptsPress());
+}
+
+// A tap counts rows among the members the search has left, so row 0 is "Nora" here and not the
+// first member of the full list.
+TEST_F(TaskModalsTest, AnotherMemberIsHandedOnAFailureMovesTheMarkBackAndASuccessCloses) {
+    QWidget* h = host(1300);
+    w.tasks.loadUser({TaskFields{}});
+    const QList<UserRef> members{std::make_shared<const User>(User{1, "Sara Ali"}), std::make_shared<const User>(User{2, "omar"}),
+                                 std::make_shared<const User>(User{3, "Nora"})};
+    QStringList picked;
+    auto* users = new UsersModalContent(*w.tasks.bloc, QStringLiteral("Assign to"), members, 2, [&picked](const User& member) {
+        picked << Searchdropdown::displayName(member);
+        // Who is handed over and how the modal takes the answer is tested here, so any edit of
+        // task 1 will do.
+        return dueEdit(QStringLiteral("2026-03-04 09:30:15"));
+    });
+    ASSERT_TRUE(showModal(h, users));
+    users->search(QStringLiteral("nor"));
+    ASSERT_EQ(users->shownMembers().size(), 1);
+    refuseUpdates();
+    users->tap(0);
+    // As in the list modal, the mark moves before the server has answered.
+    EXPECT_EQ(users->selectedUserId(), std::optional<qint64>(3));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !users->isBusy(); }));
+    EXPECT_EQ(users->selectedUserId(), std::optional<qint64>(2));
+    EXPECT_EQ(users->errorText()->text(), QStringLiteral("No"));
+    // The same member again: no longer the marked one, so the tap sends instead of just closing.
+    acceptUpdates();
+    users->tap(0);
+    ASSERT_TRUE(openCount(0));
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("Nora"), QStringLiteral("Nora")}));
+    EXPECT_EQ(w.requests("/api/tasks-update/1"), 2u);
 }
 
 // The avatar's edge is found in the painted picture, while the name's position comes from its
@@ -412,6 +466,56 @@
     EXPECT_TRUE(applied->query()->startsWith("filters[priority][]=high&filters[priority][]=low&filters[assigned][]=1"));
 }
 
+TEST_F(TaskModalsTest, FilterChoicesCanBeTakenBackAndSendNothingBeforeApply) {
+    const auto listRequests = [this] {
+        return w.requests("/api/tasks-user-list") + w.requests("/api/tasks-reporter-list") + w.requests("/api/tasks-team-list");
+    };
+    const std::size_t before = listRequests();
+    auto* page = w.place(new TaskFilterPage(w.services, TaskTab::assigned), 600);
+    page->toggle(TaskFilterPage::Kind::priority, "high");
+    page->toggle(TaskFilterPage::Kind::status, "To Do");
+    EXPECT_EQ(page->badgeText(), QStringLiteral("2 Filter"));
+    page->toggle(TaskFilterPage::Kind::priority, "high");
+    EXPECT_EQ(page->badgeText(), QStringLiteral("1 Filter"));
+    EXPECT_TRUE(page->canApply());
+    // With the last choice gone the page is back where it started, with nothing to apply.
+    page->toggle(TaskFilterPage::Kind::status, "To Do");
+    EXPECT_TRUE(page->badgeText().isEmpty());
+    EXPECT_FALSE(page->canApply());
+    w.settle();
+    EXPECT_EQ(listRequests(), before);
+}
+
+TEST_F(TaskModalsTest, TheEmployeeFieldNamesUpToTwoMembersAndItsMenuStaysOpenAfterAToggle) {
+    const UserRef ali = std::make_shared<const User>(User{1, "Ali"});
+    const UserRef badr = std::make_shared<const User>(User{2, "Badr"});
+    const UserRef dana = std::make_shared<const User>(User{4, "Dana"});
+    QList<UserRef> toggled;
+    // A fixed size inside a host leaves room in the window for the menu.
+    auto* field = new Searchdropdown({}, {ali, badr, dana}, [&toggled](const UserRef& member) { toggled << member; }, host(600));
+    field->setGeometry(20, 20, 360, 48);
+    field->show();
+    EXPECT_EQ(field->selectedUsersLabel(), QStringLiteral("Select Employee"));
+    field->setChosen({ali});
+    EXPECT_EQ(field->selectedUsersLabel(), QStringLiteral("Ali"));
+    field->setChosen({ali, badr});
+    EXPECT_EQ(field->selectedUsersLabel(), QStringLiteral("Ali, Badr"));
+    field->setChosen({ali, badr, dana});
+    EXPECT_EQ(field->selectedUsersLabel(), QStringLiteral("Ali, Badr +1"));
+
+    field->openMenu();
+    ASSERT_TRUE(field->isMenuOpen());
+    // Row 0 is counted among the members found, so it is "Dana" and not "Ali".
+    field->searchField()->setText(QStringLiteral("DA"));
+    ASSERT_EQ(field->listed().size(), 1);
+    field->toggleListed(0);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled.front(), dana);
+    EXPECT_TRUE(field->isMenuOpen());
+    field->closeMenu();
+    EXPECT_TRUE(test_support::waitUntil([&] { return !field->isMenuOpen(); }));
+}
+
 TEST_F(TaskModalsTest, FailedDropdownListsShowTheErrorInPlaceOfThePlaceholdersAndARetryBringsTheChips) {
     w.tasks.world.server.on("GET", "/api/tasks-info", answer(500, R"({"message":{"en":"Lists are down","ar":"القوائم معطلة"}})"));
     w.tasks.bloc->add(GetDropdownValues{});
